In the jump report list, a series of jumps normally shows its own description where other tests show their jump type. When a series is stored without a description, that text is blank, so the row does not say what it is. If one person has several such series on the same day, their rows are also hard to tell apart.

Please show the translated "Series of Jumps" for a series whose shown description is blank. Where a person has more than one on a date, number them from 1 in list order. Series with a visible description should read as they do today.

For a stored test of type SeriesOfJumps, FillJumpList sets row.jumpType to r.text(f.descr).left(30), and any other type gets JumpTypeNames(type). The series branch has no fallback. Record::text returns the text without trailing blanks, so a series saved with an empty description gets an empty jumpType. That row still carries a name, a side and a date, but nothing in its type text says what kind of test it is.

JumpTypeNames cannot fill the gap. The fixed texts have names for jump types 1 to 6 only, and SeriesOfJumps is 7, so the lookup also gives a blank text. The program does already have a suitable wording, because JumpTypeQueue offers translated("Series of Jumps") as the drop-list entry for this kind. Using the same text for the rows needs no new entry in the language tables, and the user sees in the row the words just chosen in the drop list. I put that text behind one small helper, so the two uses cannot drift apart.

The kind's name alone would fix a single row, but not a day on which a person does several undescribed series. Those rows would all read "Series of Jumps", and the user would have to compare the other columns to choose one to mark. A running number within one person's day separates them. When the day holds only one such series, a number would suggest others that do not exist, so that row keeps the plain name.

The numbers have to be given after sortJumpList. During the scan the final order is not known, and neither is whether a second undescribed series will follow for the same person and date. Numbers given in read order could also run 2, 1 down the list, since the side is one of the sort keys. The sort does not compare jumpType, so filling it in afterwards cannot disturb the order. The scan can therefore leave the blank text in place, and a pass over the sorted rows completes it.

That pass goes over the rows twice: first to count the undescribed series per person and date, then to write the texts. I key the counts on personId and date in a std::map instead of comparing neighbouring rows. Two persons can share the same shown name, and persons who are gone all have a blank name, so their rows can be mixed within a date. Comparing neighbours would restart or merge the numbering there, while the map keeps each person's count separate. Since FilterCheck::passes decides on the person and the date, a filter keeps or drops a person's whole day, and the numbers do not change with the selection.

Suppose one person has two series on the same date, both without a description, one for the left side and one for the right. At present both rows have an empty jumpType. With the change, the row that sorts first reads "Series of Jumps 1" and the other "Series of Jumps 2" in English. If the same day also holds a series described as "Morning set", that row still reads "Morning set" and takes no number. With only one undescribed series on the day, the text is "Series of Jumps".

Blank needs a careful definition. Only the first 30 characters of a description are shown, so a description that starts with 30 blanks followed by words also displays as nothing. I test the shortened text with trimmed().isEmpty(), which covers both that case and the empty one. A description with a few leading blanks and then visible words is left exactly as it is, blanks included, because only the test uses the trimmed copy.

The 30-character limit should also hold for the generated text, since a translation can be longer than the 15 characters of the English words. Shortening the finished string could cut off the number, which is the part that distinguishes the rows. So I shorten the name to make room for the number: a 40-character translation with " 1" after it keeps 28 characters of the name and ends at 30. The limit then applies in two places, so it deserves a named constant.

The visible effect goes beyond the list if a report prints jumpType from the row. In that case the report probably shows the generated text where it had a blank before, which seems right, but it still has to be checked. Nothing is written back to JumpTest1, so the stored description stays empty and the text follows the current language. The number is a display aid and not an identity: deleting one of the day's series can renumber the rest, and testNo remains the real reference.

A test should store two undescribed series for one person on one date and expect the numbers 1 and 2 in list order, then a single one on another date and expect the plain name. It should also cover two persons with the same name on one date, each with their own count, and a description whose first 30 characters are blank. A described series beside undescribed ones should keep its text. Finally, a long translation should confirm that the number survives the limit.

@@ -3,12 +3,16 @@
  * shows, and FillJumpList scans the table once and keeps those that pass the selection filters.
  * For each kept row it also pushes one PersonFactsRow. The rows are then sorted while the facts
  * stay in read order, so the two lists do not line up by index and must be matched by personId.
+ * A series stored without a description is given the name of its kind once the rows are sorted,
+ * numbered where a person has more than one of them on a date.
  * JumpTypeQueue and UpdateJumpMenus supply the drop-list entries and the menu states.
  */
 #include "reports_strength_jump/jump_list.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "reports_strength_jump/jump_codes.h"
 #include "shell/fixed_texts.h"
@@ -46,6 +50,43 @@
       *load, *hcg, *tc, *tf, *power, *sensor;
 };
 
+// The most characters a row shows of a series' description, or of the text that stands in for it.
+constexpr int kSeriesTextLength = 30;
+
+// The series kind's name, the same in the drop list and in the rows of undescribed series.
+QString seriesKindText() { return translated("Series of Jumps"); }
+
+// A series whose row would show no type text: it has no description, or the shown part is blank.
+bool isUndescribedSeries(const JumpListRow& row) {
+  return row.jumpTypeCode == SeriesOfJumps && row.jumpType.trimmed().isEmpty();
+}
+
+// The kind's name, followed by `number` unless that is 0. A long translation is cut before the
+// number, so the number always shows.
+QString undescribedSeriesText(int number) {
+  const QString suffix = number > 0 ? QStringLiteral(" %1").arg(number) : QString();
+  return seriesKindText().left(kSeriesTextLength - suffix.size()) + suffix;
+}
+
+// Gives the undescribed series among the sorted rows their texts. They are numbered from 1 in list
+// order within a person's day; the only one of a day gets no number.
+void nameUndescribedSeries(std::vector<JumpListRow>& rows) {
+  struct DayCount {
+    int total = 0;
+    int named = 0;
+  };
+  // Counted by person and date, since rows of persons with the same name can be mixed.
+  std::map<std::pair<int32_t, int32_t>, DayCount> days;
+  for (const JumpListRow& row : rows) {
+    if (isUndescribedSeries(row)) ++days[{row.personId, row.date}].total;
+  }
+  for (JumpListRow& row : rows) {
+    if (!isUndescribedSeries(row)) continue;
+    DayCount& day = days[{row.personId, row.date}];
+    row.jumpType = undescribedSeriesText(day.total > 1 ? ++day.named : 0);
+  }
+}
+
 }  // namespace
 
 std::vector<JumpKindChoice> JumpTypeQueue() {
@@ -53,7 +94,7 @@
           {translated("Drop Jump (DJ)"), JumpReportKind::DropJumps},
           {translated("Rebound Jump (RJ)"), JumpReportKind::ReboundJumps},
           {translated("Load Jump (LJ)"), JumpReportKind::LoadJumps},
-          {translated("Series of Jumps"), JumpReportKind::Series}};
+          {seriesKindText(), JumpReportKind::Series}};
 }
 
 bool listedFor(JumpReportKind kind, int16_t jumpType, int16_t loadJumpKind) {
@@ -95,8 +136,9 @@
     JumpListRow row;
     row.name = person.name.left(20);
     row.side = SideNames(r.get<int16_t>(f.side));
-    // A series shows its own description, cut to 30 characters, in place of a type name.
-    row.jumpType = type == SeriesOfJumps ? r.text(f.descr).left(30) : JumpTypeNames(type);
+    // A series shows its own description, cut to kSeriesTextLength, in place of a type name. A
+    // blank one is filled in after the sort.
+    row.jumpType = type == SeriesOfJumps ? r.text(f.descr).left(kSeriesTextLength) : JumpTypeNames(type);
     row.date = date;
     row.time = r.get<int32_t>(f.time);
     row.sensor = sensorText(r.get<int32_t>(f.sensor));
@@ -116,6 +158,8 @@
   // The table is closed before sorting, since the sort works only on the collected rows.
   tests.close();
   sortJumpList(list.rows, kind);
+  // The numbers follow the list order, so they are given only now.
+  nameUndescribedSeries(list.rows);
   return list;
 }
 
